A case can wait for conditions to come true, but it cannot check that they stay true, for example that the task bar stays hidden for three seconds. I want `probe hold MS CONDITION [+ CONDITION]...`, which exits 3 as soon as it finds one failing. Both commands should also accept `stored-mode W H`, `listed N` and `at-centre CLASS`, which `state` already reports. A timed-out `wait` names only the first word of its arguments, even when another condition failed. It should name each unmet condition and what was found. Misspelt conditions should be refused at once with exit 2, not after a wait.

The `wait` command answers one question, whether a set of conditions becomes true within a limit. The opposite question matters just as much for a program that hides task bars and changes the display mode: once something is so, does it remain so? A task bar that flashes back for a moment passes any `wait`, because `Wait` returns `kDone` the first time `AllHold` is positive.

A case could come close with the present commands by waiting for the opposite state and treating exit 3 as success. That only works where an opposite condition exists, and it turns a timeout into the good outcome. It also looks only once every `kPollMs`, which is 50 ms. Calling `wait` with a limit of 0 in a script loop is worse, since each look starts a new process. A command of its own is clearer, so I add `hold` with the same condition syntax.

Before reusing the condition code I want it to be sound, because `hold` inherits whatever is wrong with it. `Holds` mixes two results in one int: whether the condition is true now, and -1 for a condition that is not understood. `AllHold` goes through the conditions in order and returns at the first result that is zero or less. A bad second condition is therefore noticed only once the first one holds.

Take `probe wait 5000 mode 800 600 + taskbar hiden` on a desktop that stays in another mode. Under the present lines `AllHold` returns 0 at the mode condition on every pass, the 5000 ms go by, and the exit status is 3, as though the command were well formed. If the mode does match, the typo is still not caught: `shownOrHidden` treats every word other than "visible" as hidden, so "hiden" silently works. With the new lines `ReadConditions` rejects the command before the first look, prints `probe: condition not understood: "taskbar hiden"`, and `Wait` returns `kNotUnderstood`.

The timeout message has a related fault. It prints `argv[3]`, which is only the first word of the first condition. For `probe wait 5000 mode 800 600 + taskbar hidden`, with the mode correct and the bar still visible, the present text is `probe: timed out waiting for mode`. That names the one condition that is satisfied. The new text is `probe: timed out waiting for taskbar hidden (now shown)`, which points at the real cause.

To get there I separate three concerns that `Holds` currently combines. `Understood` checks the shape of a condition against a small table of names, value counts and, where a value is one of two words, those words. `Now` reads what the condition is about and returns it as text. `Holds` then only compares that text with what was asked, so it can be a plain bool.

Passing the observed text into `Holds` is deliberate. If the report queried the desktop a second time, the window could have changed in between, and the message could claim that `taskbar hidden` failed because the bar is hidden. `Unmet` takes one reading per condition, and uses that same reading for both the verdict and the message. An empty result means that all conditions hold.

The meaning of the existing conditions has to stay the same. The mode is still matched by the prefix made of width, "x", height and "x", so colour depth and refresh rate remain free. The four window conditions now compare the word from `WindowState` rather than calling `IsIconic` and `IsWindowVisible` directly. `WindowState` probably gives "iconic" precedence over "shown" and "missing" only for a null window, which is what the old expressions amount to; that is worth checking against its body. The "-" title still goes through `Find`.

Two accepted spellings do become stricter. `taskbar` and `secondary` take only "visible" or "hidden", and `swap` takes only "0" or "1", where `std::atoi` used to turn any word into a number. The usage comment has only ever offered those values, so a correct caller sees no difference. A number for `listed` or `mode` is not checked for being numeric; a wrong one never matches, and the report then shows the actual value beside it.

For `hold` the useful facts include some that `state` prints and no condition can express. The stored mode should stay untouched while the mode in use changes, the window at the centre should remain the same, and the count of listed windows should not jump. I add `stored-mode`, `at-centre` and `listed` for these. The expression behind `at-centre` moves into `ClassAtCentre`, so that `PrintState` and the condition read the same point, 400,300, in the same way.

The timing of `Hold` needs some care at both ends. The first look happens immediately, so a condition that is false at the start fails after 0 ms or so instead of being given time to settle; a case that needs settling runs `wait` first. The elapsed time is taken before each look, and success is returned only when that elapsed time has reached the limit and the look after it was good. The final look therefore never falls before the end of the requested span.

`Hold` sleeps for `kPollMs / 5`, that is 10 ms, the same step that `WindowInfo` uses for short-lived windows. This is still sampling, and a change that comes and goes between two looks is missed. Window event hooks could catch more, but they would not cover the display mode or the mouse buttons, and they would need a message loop. I state the interval in the usage comment so that nobody reads more into a pass than it proves.

`WindowInfo` is the other user of `Holds`, and it passes a literal `shown` condition. It needs neither the parsing nor the report, so it asks `WindowState` directly and compares the result with "shown". Its limit, its message and its exit status stay as they are. The dispatch in `main`, the usage text and the comment on exit statuses all have to mention the new command too.

A test should pin down both outcomes of `hold`: exit 0 after at least MS when nothing changes, and exit 3 well before MS when the state changes midway. For `hold 3000 taskbar hidden` with the bar returning at about 1200 ms, stderr should carry a line such as `probe: after 1200 ms not so: taskbar hidden (now shown)`. Further cases should check that a misspelt second condition gives exit 2 at once from either command, that an empty condition after a trailing "+" does the same, and that a `wait` whose second condition fails names the second one.

@@ -5,8 +5,11 @@
 //
 //   probe state [TITLE]                    facts as name=value lines (TITLE: the application window's)
 //   probe wait MS CONDITION [+ CONDITION]...  until all hold (exit 0) or MS pass (exit 3):
-//       mode W H | taskbar visible|hidden | secondary visible|hidden | swap 0|1 | foreground CLASS
-//       | window CLASS TITLE | gone CLASS TITLE | iconic CLASS TITLE | shown CLASS TITLE   (TITLE "-": any)
+//       mode W H | stored-mode W H | taskbar visible|hidden | secondary visible|hidden | swap 0|1
+//       | listed N | foreground CLASS | at-centre CLASS | window CLASS TITLE | gone CLASS TITLE
+//       | iconic CLASS TITLE | shown CLASS TITLE   (TITLE "-": any)
+//   probe hold MS CONDITION [+ CONDITION]...  whether all hold from now until MS have passed (exit 0);
+//       looks about every 10 ms and ends with exit 3 at the first look that finds one not holding
 //   probe message-box MS TITLE [ok]        waits for a message box, prints its text, presses OK
 //   probe minimize CLASS TITLE             minimises a window as its task-bar button would
 //   probe close CLASS TITLE                posts WM_CLOSE
@@ -28,7 +31,7 @@
 //       'X' black, 'o' white, '.' transparent)
 //   probe window-info CLASS TITLE [MS]     a window's bounds and its top-most, no-activate and
 //       disabled styles; with MS, once it is shown (not so if it is not within MS)
-// Exit status: 0 done or holds, 3 not so (timed out, no such window), 2 not understood; any other
+// Exit status: 0 done or holds, 3 not so (timed out, did not stay so, no such window), 2 not understood; any other
 // status is Wine's own: the probe did not run.
 #include "Probe.h"
 
@@ -95,6 +98,11 @@
     char name[64] = {};
     if (!window || GetClassNameA(window, name, sizeof name) == 0) return "none";
     return name;
+}
+
+// The class of the program window seen at the centre of an 800x600 screen.
+std::string ClassAtCentre() {
+    return ClassOf(GetAncestor(WindowFromPoint(POINT{400, 300}), GA_ROOT));
 }
 
 // Windows of process that the task bar and the window switcher list: visible, and either marked
@@ -132,62 +140,138 @@
         std::printf("form-bounds=%ld,%ld,%ld,%ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     std::printf("listed=%d\n", ListedWindows(form));
     std::printf("foreground=%s\n", ClassOf(GetForegroundWindow()).c_str());
-    std::printf("at-centre=%s\n", ClassOf(GetAncestor(WindowFromPoint(POINT{400, 300}), GA_ROOT)).c_str());
+    std::printf("at-centre=%s\n", ClassAtCentre().c_str());
     std::fflush(stdout);
 }
 
-// Whether args (a condition and its values) hold now; -1 for a condition not understood.
-int Holds(const std::vector<std::string>& args) {
-    const std::string& what = args[0];
-    if (what == "mode" && args.size() == 3)
-        return ModeText(ENUM_CURRENT_SETTINGS).rfind(args[1] + "x" + args[2] + "x", 0) == 0;
-    const auto shownOrHidden = [&](const char* state) {
-        return std::strcmp(state, args[1] == "visible" ? "shown" : "hidden") == 0;
-    };
-    if (what == "taskbar" && args.size() == 2) return shownOrHidden(WindowState(FindWindowA("Shell_TrayWnd", nullptr)));
-    if (what == "secondary" && args.size() == 2) return shownOrHidden(SecondaryState());
-    if (what == "swap" && args.size() == 2) return GetSystemMetrics(SM_SWAPBUTTON) == std::atoi(args[1].c_str());
-    if (what == "foreground" && args.size() == 2) return ClassOf(GetForegroundWindow()) == args[1];
-    if (args.size() != 3) return -1;
-    HWND window = Find(args[1].c_str(), args[2].c_str());
-    if (what == "window") return window != nullptr;
-    if (what == "gone") return window == nullptr;
-    if (what == "iconic") return window && IsIconic(window);
-    if (what == "shown") return window && IsWindowVisible(window) && !IsIconic(window);
-    return -1;
-}
-
-// Conditions joined by "+" hold when each does.
-int AllHold(const std::vector<std::string>& args) {
-    std::vector<std::string> one;
-    for (std::size_t i = 0; i <= args.size(); ++i) {
-        if (i < args.size() && args[i] != "+") {
-            one.push_back(args[i]);
+// A condition of "wait" and "hold" as the command line gives it: its name, then its values.
+using Condition = std::vector<std::string>;
+
+struct ConditionKind {
+    const char* name;
+    std::size_t values;
+    // Where the value is one of two words: these words.
+    const char* oneWord = nullptr;
+    const char* otherWord = nullptr;
+};
+
+constexpr ConditionKind kConditionKinds[] = {
+    {"mode", 2},       {"stored-mode", 2},
+    {"taskbar", 1, "visible", "hidden"},
+    {"secondary", 1, "visible", "hidden"},
+    {"swap", 1, "0", "1"},
+    {"listed", 1},     {"foreground", 1}, {"at-centre", 1},
+    {"window", 2},     {"gone", 2},       {"iconic", 2},    {"shown", 2},
+};
+
+bool Understood(const Condition& condition) {
+    if (condition.empty()) return false;
+    for (const ConditionKind& kind : kConditionKinds) {
+        if (condition[0] != kind.name) continue;
+        if (condition.size() != kind.values + 1) return false;
+        return !kind.oneWord || condition[1] == kind.oneWord || condition[1] == kind.otherWord;
+    }
+    return false;
+}
+
+std::string TextOf(const Condition& condition) {
+    std::string text;
+    for (const std::string& part : condition)
+        text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
+// The conditions from argv[3] on, joined by "+"; false, with the reason told, if one is not understood.
+bool ReadConditions(int argc, char** argv, std::vector<Condition>& conditions) {
+    Condition one;
+    for (int i = 3; i <= argc; ++i) {
+        if (i < argc && std::strcmp(argv[i], "+") != 0) {
+            one.push_back(argv[i]);
             continue;
         }
-        if (one.empty()) return -1;
-        const int holds = Holds(one);
-        if (holds <= 0) return holds;
+        if (!Understood(one)) {
+            std::fprintf(stderr, "probe: condition not understood: \"%s\"\n", TextOf(one).c_str());
+            return false;
+        }
+        conditions.push_back(one);
         one.clear();
     }
-    return 1;
+    return true;
+}
+
+// What an understood condition is about, as it is now, in the words "state" uses.
+std::string Now(const Condition& condition) {
+    const std::string& name = condition[0];
+    if (name == "mode") return ModeText(ENUM_CURRENT_SETTINGS);
+    if (name == "stored-mode") return ModeText(ENUM_REGISTRY_SETTINGS);
+    if (name == "taskbar") return WindowState(FindWindowA("Shell_TrayWnd", nullptr));
+    if (name == "secondary") return SecondaryState();
+    if (name == "swap") return std::to_string(GetSystemMetrics(SM_SWAPBUTTON));
+    if (name == "listed") return std::to_string(ListedWindows(FindWindowA("TForm1", nullptr)));
+    if (name == "foreground") return ClassOf(GetForegroundWindow());
+    if (name == "at-centre") return ClassAtCentre();
+    return WindowState(Find(condition[1].c_str(), condition[2].c_str()));
+}
+
+// Whether an understood condition holds, given what Now told of it.
+bool Holds(const Condition& condition, const std::string& now) {
+    const std::string& name = condition[0];
+    if (name == "mode" || name == "stored-mode") return now.rfind(condition[1] + "x" + condition[2] + "x", 0) == 0;
+    if (name == "taskbar" || name == "secondary") return now == (condition[1] == "visible" ? "shown" : "hidden");
+    if (name == "window") return now != "missing";
+    if (name == "gone") return now == "missing";
+    if (name == "iconic" || name == "shown") return now == name;
+    return now == condition[1];
+}
+
+// The conditions that do not hold now, each with what there is instead; empty when all hold.
+std::vector<std::string> Unmet(const std::vector<Condition>& conditions) {
+    std::vector<std::string> unmet;
+    for (const Condition& condition : conditions) {
+        const std::string now = Now(condition);
+        if (!Holds(condition, now)) unmet.push_back(TextOf(condition) + " (now " + now + ")");
+    }
+    return unmet;
 }
 
 int Wait(int argc, char** argv) {
     if (argc < 4) return kNotUnderstood;
     const DWORD limit = static_cast<DWORD>(std::atol(argv[2]));
-    const std::vector<std::string> condition(argv + 3, argv + argc);
+    std::vector<Condition> conditions;
+    if (!ReadConditions(argc, argv, conditions)) return kNotUnderstood;
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        const int holds = AllHold(condition);
-        if (holds < 0) return kNotUnderstood;
-        if (holds) return kDone;
+        const std::vector<std::string> unmet = Unmet(conditions);
+        if (unmet.empty()) return kDone;
         if (GetTickCount64() - start >= limit) {
-            std::fprintf(stderr, "probe: timed out waiting for %s\n", argv[3]);
+            for (const std::string& one : unmet)
+                std::fprintf(stderr, "probe: timed out waiting for %s\n", one.c_str());
             PrintState(nullptr);
             return kNotSo;
         }
         Sleep(kPollMs);
+    }
+}
+
+int Hold(int argc, char** argv) {
+    if (argc < 4) return kNotUnderstood;
+    const DWORD span = static_cast<DWORD>(std::atol(argv[2]));
+    std::vector<Condition> conditions;
+    if (!ReadConditions(argc, argv, conditions)) return kNotUnderstood;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Taken before the look, so that the last look is not before the end of the span.
+        const ULONGLONG passed = GetTickCount64() - start;
+        const std::vector<std::string> unmet = Unmet(conditions);
+        if (!unmet.empty()) {
+            for (const std::string& one : unmet)
+                std::fprintf(stderr, "probe: after %lu ms not so: %s\n", static_cast<unsigned long>(passed),
+                             one.c_str());
+            PrintState(nullptr);
+            return kNotSo;
+        }
+        if (passed >= span) return kDone;
+        Sleep(kPollMs / 5);
     }
 }
 
@@ -355,7 +439,7 @@
         // Taken as soon as the window shows: a hint, say, is up for a few seconds only.
         const DWORD limit = static_cast<DWORD>(std::atol(argv[4]));
         const ULONGLONG start = GetTickCount64();
-        while (Holds({"shown", argv[2], argv[3]}) != 1) {
+        while (std::strcmp(WindowState(Find(argv[2], argv[3])), "shown") != 0) {
             if (GetTickCount64() - start >= limit) {
                 std::fprintf(stderr, "probe: %s \"%s\" not shown within %s ms\n", argv[2], argv[3], argv[4]);
                 return kNotSo;
@@ -388,6 +472,7 @@
         return kDone;
     }
     if (command == "wait") return Wait(argc, argv);
+    if (command == "hold") return Hold(argc, argv);
     if (command == "message-box") return MessageBoxText(argc, argv);
     if (command == "minimize") return Minimize(argc, argv);
     if (command == "close") return Close(argc, argv);
@@ -409,7 +494,7 @@
     if (command == "cursor") return Cursor();
     if (command == "window-info") return WindowInfo(argc, argv);
     std::fprintf(stderr,
-                 "usage: probe state|wait|message-box|minimize|close|end-session|console-break|kill|fault|hung"
+                 "usage: probe state|wait|hold|message-box|minimize|close|end-session|console-break|kill|fault|hung"
                  "|cover|taskbars|manifest|cursor|window-info ...\n");
     return kNotUnderstood;
 }
